In the row grid, Delete and Copy Row can work on a record other than the highlighted one. With one row selected and the current record elsewhere, both take the current record, so the wrong row may be deleted or copied. Copy Row also accepts a cell block over several rows without a word, includes hidden columns inside the block, and drops the selection even when the new record is refused.

Both commands should follow a selection within one row, unless a record is being edited. Copy Row should refuse blocks over several rows, skip hidden columns, and keep the selection when refused.

The trouble starts in tbDeleteClick. When the row grid has fewer than two selected rows, the command calls SmartQuery->Delete(), which deletes the current record. That is right when nothing is selected, and also when the one selected row is the current one. It is wrong when the grid highlights one row and the current record is another, because the count is the only thing the branch asks about the selection.

tbCopyRowClick has the same fault in another form. It looks at the selection kind to choose columns, but then reads column->Field()->Value(), and a field's value is always that of the dataset's current record. The selection therefore decides which cells are copied and has no say in which row they come from.

Take two rows with EMPNO 7369 and 7499, where 7369 is the only selected row and 7499 is the current record. Today Delete removes 7499 and Copy Row fills the new record from 7499, although 7369 is the highlighted row. With the new lines both commands first make 7369 the current record, so 7369 is deleted, or its values are copied.

The rectangle case has two further gaps. The message "Please select only 1 row" is raised only for gstRecordBookmarks, so a rectangle over rows 0 to 2 passes and silently yields values from the current record. The loop from RectLeftCol to RectRightCol also takes each column between the two indices without asking Visible(), whereas the branch for whole rows does ask. A rectangle over columns 1 to 3 with column 2 hidden copies all three today. It should copy columns 1 and 3, since the grid's own rule is that a hidden column never counts as selected.

The last gap is the order at the end of Copy Row. The selection is cleared before SmartQuery->Insert() runs, and Quietly swallows an EAbort from that call. If the insert is refused, no record is added and the user has also lost the selection needed to try again. Clearing after Insert() has returned fixes that, because an exception then skips the clearing.

I put the questions about the selection into small functions in the anonymous namespace beside Quietly. OneSelectedRow gives the bookmark of the only selected row, or of a rectangle whose top and bottom bookmarks are equal. SeveralRowsSelected answers for the refusal, and ColumnsToCopy picks the columns. They need only the grid's public selection interface, so the class declaration does not have to change.

GoToSelectedRow makes that one row current, and both commands use it. For Delete I considered simply sending a single selected row through the bookmark list's own Delete(), as is done for two or more rows. That would leave out a rectangle within one row, and it would take the common case, where the selected row is already current, off its present path. Moving first and then calling SmartQuery->Delete() keeps that common case as it is, since the function returns early when the bookmark is already the current one.

For Copy Row the alternative is to read the values of the other row without moving. The fields give the current record's value, though, and reading another row as text would push every value through a conversion and back. Moving keeps the typed values. It also means that Insert() starts from the copied row, so the new record probably appears next to it rather than next to an unrelated row.

A record in edit or insert state needs care. If the user has started a new record while an older row is still highlighted, Delete must not jump to the older row, because leaving the new record would probably try to post it. GoToSelectedRow therefore does nothing unless the dataset is in dsBrowse, and the record being worked on remains the target, as it is today. The same holds for Copy Row, which then still takes the values of the record being edited.

Moving must not happen when the change is going to be refused anyway. Copy Row asks RowsEditable() before it goes anywhere, and returns with the current record and the selection intact. Delete asks it before moving, and still calls SmartQuery->Delete() afterwards, so a refusal comes from the same call as now. If the database refuses the delete itself, the current record stays on the row in question, which is where the user will want to look.

Some cases stay deliberately as they are. While tbTranspose is checked, Delete ignores the row grid's selection, because the one-record view stands for the current record. Delete with a rectangle over several rows still deletes only the current record: a block of cells is not a selection of whole rows, and turning it into a mass delete would be dangerous. Whole columns or the whole grid still give Copy Row no columns, so it inserts an empty record.

A stale bookmark is the remaining edge. GoToSelectedRow checks IsValid() and BookmarkValid() before it moves, so a selection whose row has gone leaves the current record in place instead of raising an error. In Copy Row the columns are worked out before the move, because a change of the current record might alter what the grid holds as selected. The text about one row now serves both selection kinds, so it moves into a constant with its wording unchanged, and the comment at the top of the source states the rule.

The tests should pin the row as well as the outcome. Select one row, move the current record to another, call tbDeleteClick and check that the selected key is gone and the other is still there; then do the same with tbCopyRowClick and compare the new record's values. Further cases are a rectangle within one row that is not current, a rectangle over two rows that must give the message and no new record, and a hidden column inside a rectangle that must stay null in the new record. One more should start an insert with another row selected and check that Delete leaves that selected row alone.

A refused Copy Row deserves its own check: on rows that cannot be edited, the selection and the current record must be the same after the call as before it. The existing callers of tbDeleteClick, such as the editing benchmark, need no change, since the signature stays. Their result differs only if they leave a selection within a single row that is not the current one, which is exactly the case being corrected.

@@ -1,6 +1,10 @@
 // The result page's editing: the Insert, Delete, Post, Cancel and Copy Row commands with
 // their guards, Post and Cancel following the memory table's state, the cell update check,
 // and the write-back of each posted or deleted record to the row it was read from.
+//
+// Delete and Copy Row work on the row the row grid has selected, also when the current record
+// is another one; without such a selection, or while a record is being edited, they work on
+// the current record.
 //
 // The page builds no statement of its own: the data driver puts the provider query on the
 // record's provider row and edits, appends or deletes there, and the query writes the row
@@ -26,6 +30,7 @@
 
 namespace {
 const QString kSelectRowId = QStringLiteral("Please select ROWID for edit record.");
+const QString kOnlyOneRow = QStringLiteral("Please select only 1 row");
 const QString kSessionBusy =
     QStringLiteral("The window is executing a statement: the rows can be changed once it has ended.");
 } // namespace
@@ -160,6 +165,62 @@
 }
 
 namespace {
+// The one row the grid has selected: its only selected row, or the row of a rectangle that
+// stays within one row. An invalid bookmark for any other selection.
+db::TBookmark OneSelectedRow(const grid::TDBGridEhSelection& sel)
+{
+    switch (sel.SelectionType()) {
+    case grid::gstRecordBookmarks:
+        if (sel.Rows().Count() == 1) return sel.Rows()[0];
+        break;
+    case grid::gstRectangle:
+        if (sel.RectTopBookmark() == sel.RectBottomBookmark()) return sel.RectTopBookmark();
+        break;
+    default:
+        break;
+    }
+    return db::TBookmark();
+}
+
+// Whether rows or a rectangle of more than one row are selected; whole columns and the whole
+// grid name no rows and do not count.
+bool SeveralRowsSelected(const grid::TDBGridEhSelection& sel)
+{
+    if (sel.SelectionType() == grid::gstRecordBookmarks) return sel.Rows().Count() > 1;
+    return sel.SelectionType() == grid::gstRectangle && sel.RectTopBookmark() != sel.RectBottomBookmark();
+}
+
+// Makes the one selected row the current record. A record being edited or inserted stays the
+// current one: it is what the user is working on.
+void GoToSelectedRow(db::TDataSet* rows, const grid::TDBGridEhSelection& sel)
+{
+    if (rows->State() != db::dsBrowse) return;
+    const db::TBookmark row = OneSelectedRow(sel);
+    if (!row.IsValid() || !rows->BookmarkValid(row)) return;
+    if (rows->CurrentRow() >= 0 && rows->Bookmark() == row) return;
+    rows->GotoBookmark(row);
+}
+
+// The columns Copy Row takes: a rectangle's visible columns, every visible column for a row,
+// none for whole columns or the whole grid.
+std::vector<grid::TColumnEh*> ColumnsToCopy(grid::TDBGridEh* g)
+{
+    std::vector<grid::TColumnEh*> taken;
+    switch (g->Selection().SelectionType()) {
+    case grid::gstNon:
+    case grid::gstRecordBookmarks:
+        for (const auto& column : g->Columns())
+            if (column->Visible()) taken.push_back(column.get());
+        break;
+    case grid::gstRectangle:
+        taken = g->Selection().Columns();
+        break;
+    default:
+        break;
+    }
+    return taken;
+}
+
 // Runs a command whose refusals were shown already.
 template <class F>
 void Quietly(F&& f)
@@ -198,7 +259,12 @@
     if (!EditGuards(true)) return;
     grid::TBMListEh& selected = DBGridSelectResult->SelectedRows();
     if (tbTranspose->isChecked() || selected.Count() < 2) {
-        Quietly([this] { SmartQuery->Delete(); });
+        Quietly([this] {
+            // "Row as List" shows the current record: the row grid's selection does not count.
+            if (!tbTranspose->isChecked() && RowsEditable())
+                GoToSelectedRow(SmartQuery, DBGridSelectResult->Selection());
+            SmartQuery->Delete();
+        });
         return;
     }
     // From the last selected row to the first, the grid told once at the end; a refused
@@ -210,27 +276,15 @@
 {
     if (!EditGuards(true) || !DBGridSelectResult->isVisibleTo(this)) return;
     grid::TDBGridEh* g = DBGridSelectResult;
-    // By the grid's selection kind: the current row's visible columns (one row at most), a
-    // rectangle's columns, nothing for whole columns or the whole grid.
-    const grid::TDBGridEhSelection& sel = g->Selection();
-    std::vector<grid::TColumnEh*> taken;
-    switch (sel.SelectionType()) {
-    case grid::gstNon:
-    case grid::gstRecordBookmarks:
-        if (sel.SelectionType() == grid::gstRecordBookmarks && sel.Rows().Count() > 1) {
-            UFunc::ShowErrorMsg(QStringLiteral("Please select only 1 row"));
-            return;
-        }
-        for (const auto& column : g->Columns())
-            if (column->Visible()) taken.push_back(column.get());
-        break;
-    case grid::gstRectangle:
-        for (int i = sel.RectLeftCol(); i >= 0 && i <= sel.RectRightCol() && i < g->Columns().Count(); ++i)
-            taken.push_back(g->Columns()[i]);
-        break;
-    default:
-        break;
-    }
+    if (SeveralRowsSelected(g->Selection())) {
+        UFunc::ShowErrorMsg(kOnlyOneRow);
+        return;
+    }
+    // Refused before anything moves: the current record and the selection stay.
+    if (!RowsEditable()) return;
+    // The columns first: going to the row may change what the grid has selected.
+    const std::vector<grid::TColumnEh*> taken = ColumnsToCopy(g);
+    GoToSelectedRow(SmartQuery, g->Selection());
     QStringList names;
     QVariantList values;
     for (grid::TColumnEh* column : taken) {
@@ -238,9 +292,10 @@
         names << column->FieldName();
         values << column->Field()->Value();
     }
-    g->Selection().Clear();
     Quietly([&] {
         SmartQuery->Insert();
+        // Only now that the new record is there: a refused one leaves the selection as it was.
+        g->Selection().Clear();
         for (int i = 0; i < names.size(); ++i) {
             if (!g->FindFieldColumn(names[i]) || values[i].isNull() || names[i] == QLatin1String("ROWID")) continue;
             TField* f = SmartQuery->FindField(names[i]);
